When two conflicting options clash and at least one of them was set through an environment variable, the usage error names just the two options. A user who typed one of them cannot tell where the other came from. The error should also name the variable responsible.

The conflict check at the end of `parse_command` fires when both sides of a pair have `given` set, and `given` is true for a value from the command line as well as for one from a variable. The message has the same form in both cases: the option '--a' cannot be used with '--b'. Someone who types one option and inherits the other from a service file or shell profile is told about an option that is not on the command line. The branch that reads a variable sets `given` without looking at the value, so even a variable set to "false" can cause the clash, which makes the message harder still to trace.

The name of the variable is known in that branch, where `source` is built for value errors, but `source` belongs to a single option and the conflict loop runs after all options are read. I therefore keep the name in `Parsed`, next to `given`. Turning `given` into an enum of sources would still leave the loop searching the option table for the variable's name. A `std::string_view` is enough, because `o.env` belongs to the command's option table, which outlives the parsed values.

Take `--no-memory` typed while `TW_ACP_MEMORY=true` is in the environment, a pair that is probably among the command's conflicts. Today the message is "the option '--memory' cannot be used with '--no-memory'" and stops there. With the new lines that sentence stays as it is, and a second line follows: "['--memory' is set by TW_ACP_MEMORY]", indented by two spaces. If both options are typed, `from_env` is empty on both sides and the text is the same as today.

If both sides come from variables, each gets its own line, in the order of the pair. An option that is typed while its variable is also set never reaches the variable branch, so it is rightly not attributed to the variable. Tests should pin down the case with one variable, the case with two and the unchanged text for two typed options. Any existing test that compares the whole error text for a conflict caused by a variable still has to be checked; one that looks for the first sentence keeps passing.

@@ -342,6 +342,9 @@
 struct Parsed {
   bool present = false;  // given (command line or variable) or defaulted
   bool given = false;    // command line or variable (for conflicts)
+  // Name of the variable that supplied the value; empty when it was typed, defaulted or absent.
+  // Refers to OptDef::env. The conflict message uses it to say where a side came from.
+  std::string_view from_env;
   std::vector<std::string> texts;  // Text/Path: one; List: entries
   // U32 values are held in 64 bits too, but were checked against the 32-bit limit, so the later
   // narrowing casts lose nothing.
@@ -639,6 +642,7 @@
       // string.
       values = {std::move(*value)};
       source = " (from " + std::string(o.env) + ")";
+      p.from_env = o.env;
       p.given = true;
     } else if (o.required) {
       std::string msg = "the required option '" + option_label(o) + "' was not provided";
@@ -760,9 +764,14 @@
   // An invalid value in either option is therefore reported before the conflict.
   for (const auto& [a, b] : cmd.conflicts) {
     if (out[a].given && out[b].given) {
-      return std::unexpected(
-          usage_error(cmd, "the option '--" + std::string(a) + "' cannot be used with '--" +
-                               std::string(b) + "'"));
+      std::string msg = "the option '--" + std::string(a) + "' cannot be used with '--" +
+                        std::string(b) + "'";
+      // A side set by a variable isn't on the command line, so the message says where to find it.
+      for (std::string_view name : {a, b}) {
+        const std::string var(out[name].from_env);
+        if (!var.empty()) msg += "\n  ['--" + std::string(name) + "' is set by " + var + "]";
+      }
+      return std::unexpected(usage_error(cmd, msg));
     }
   }
   return out;
